The test that cuts runs short at a random iteration checks the availability bracket on one structure only, undirected, with ideal terminals and one fixed variant per algorithm. A bound that goes wrong in a directed run, with real terminals or under another variant would get past it.

Please add coverage of iteration-limited runs on small random structures. It should take in both directions, both terminal options and every variant of the algorithms that have variants. The structures may have availability 0, so the comparison has to cope with that. The checks on the present structure should stay as strict as they are.

The bracket is a promise about unfinished runs: the lower bound is what has been found to work so far, and the upper bound is one minus what has been found to fail. A finished run closes the bracket, so errors in the running sums show best when a run is cut short. The test with the random iteration limits is aimed at exactly that, but its 30 rounds all call `everyAlgorithm(plan, false, true)` on the same `plan`. Only the limit changes from round to round.

`everyAlgorithm` also fixes the variants: 2 for Abraham, 2 for ENR and 1 for NPR. Abraham's other sorting rule and the less optimised trees therefore never run in those 30 rounds. The same goes for directed runs and for real terminals, where the terminals' own availabilities enter the sums. A mistake in any of these would leave that test green.

The simplest idea is to vary direction and terminals inside the existing loop, and I decide against it. That test counts how many algorithms were cut short, and the count depends on how much work its structure gives. A directed run probably has fewer paths and ends sooner, so changing the mix could upset the count for reasons that have nothing to do with bounds. I leave its inputs alone and write a separate test for small random structures.

Both tests need a run in which every algorithm has the same iteration limit. Today the loop sets that by hand after building the options. I make it an optional last parameter of `everyAlgorithm`, with -1 as the default, because `RunLimits` treats -1 as unlimited. Callers that pass three arguments still ask for unlimited runs, and a caller that sets limits of its own afterwards still can.

Both tests also need the same three checks: the lower bound equals the stored availability, it does not exceed the exact value, and the upper bound does not fall below it. I put these in `expectBracket`, which takes the allowance as a parameter, because the two tests need different ones. The existing test allows a relative 1e-15. That suits its structure, but for an exact availability of 0 it leaves no room at all.

Two values show the difference. With an exact value of 0.5 the present comparison allows about 5e-16 on either side, and passing `exact * 1e-15L` as the slack allows the same amount. With an exact value of 0 the relative form demands an upper bound of at least 0, so a subtraction that rounds to -1e-19 would fail although nothing is wrong. The new test passes `1e-12L`, so the limit there becomes -1e-12 and such a rounding error is harmless. A real error in a bound on these small structures should be far larger than that.

I keep the `b.upper <= 1` check in the existing test and out of the helper. A random structure can contain elements of availability 1, so its exact availability can be 1, and a sum of many products could then land one rounding step above 1. Putting the strict check in the helper would make the new test fragile, and giving it an allowance there would loosen the existing one.

In the new test the direction follows `round % 2`, the terminal option `round % 3` and the limit `1 + round % 5`. These periods share no factor, so the 40 rounds go through all 20 combinations of direction, terminal option and limit. Each structure then runs with three variant settings. Round 0 is directed with real terminals and stops after 1 iteration. Round 7 is undirected with ideal terminals and a limit of 3, and its last setting gives Abraham variant 1, ENR variant 2 and NPR variant 0. None of the present 30 rounds uses that Abraham or NPR variant.

The limits are small on purpose, since structures of a few nodes can finish quickly. Some algorithms will still finish within 5 iterations, which is fine, because the bracket must hold for them too. What must not happen is that every run finishes and the test quietly stops covering its subject. I therefore count the algorithms whose `anomalies` is negative, which is how a stopped or limited run is marked, and require at least one. I don't ask for more, because the exact count depends on the generated structures.

The limit in the existing test is still the only value drawn from its generator inside the loop, so its 30 limits stay the same. The new test makes 120 engine runs on small structures with at most 5 iterations per algorithm, so it should stay cheap. Its failure message names the algorithm, the round, the variant setting and the limit, and since the seed is fixed, that is enough to reproduce a failing case.

@@ -33,17 +33,30 @@
     }
 };
 
-RunOptions everyAlgorithm(const StructurePlan& plan, bool directed, bool ideal)
+// Every algorithm chosen, each ending after `iterations` (-1: unlimited).
+RunOptions everyAlgorithm(const StructurePlan& plan, bool directed, bool ideal, std::int64_t iterations = -1)
 {
     RunOptions options = workOptions(directed, true, ideal);
-    for (Algorithm a : kRunAlgorithms)
+    for (Algorithm a : kRunAlgorithms) {
         options.of(a).selected = true;
+        options.of(a).limits.iterations = iterations;
+    }
     options.of(Algorithm::Abraham).variant = 2;
     options.of(Algorithm::Enr).variant = 2;
     options.of(Algorithm::Npr).variant = 1;
     options.sourceLabel = plan.source;
     options.destinationLabel = plan.destination;
     return options;
+}
+
+// The bracket of a run, finished or not: its lower bound is the availability
+// stored, and `exact` lies between the bounds, give or take `slack`.
+void expectBracket(const AlgorithmCells& cells, long double exact, long double slack, const std::string& what)
+{
+    const AvailabilityBounds b = cells.bounds();
+    EXPECT_EQ(b.lower, cells.availabilityValue()) << what;
+    EXPECT_LE(b.lower, exact + slack) << what;
+    EXPECT_GE(b.upper, exact - slack) << what;
 }
 
 } // namespace
@@ -79,19 +92,14 @@
     bool treeBelowOne = false;
     int cutShort = 0;
     for (int round = 0; round < 30; ++round) {
-        RunOptions options = everyAlgorithm(plan, false, true);
         const std::int64_t limit = 1 + static_cast<std::int64_t>(random() % 400);
-        for (Algorithm a : kRunAlgorithms)
-            options.of(a).limits.iterations = limit;
         auto e = std::make_unique<EngineRun>(plan);
-        e->run(options);
+        e->run(everyAlgorithm(plan, false, true, limit));
         for (Algorithm a : kRunAlgorithms) {
             const AlgorithmCells& cells = e->ws.cells(a);
             const AvailabilityBounds b = cells.bounds();
             const std::string what = std::string(algorithmName(a)) + ", limit " + std::to_string(limit);
-            EXPECT_EQ(b.lower, cells.availabilityValue()) << what;
-            EXPECT_LE(b.lower, exact * (1 + 1e-15L)) << what;
-            EXPECT_GE(b.upper, exact * (1 - 1e-15L)) << what;
+            expectBracket(cells, exact, exact * 1e-15L, what);
             EXPECT_LE(b.upper, 1.0L) << what;
             if (cells.anomalies.load() < 0) {
                 ++cutShort;
@@ -101,6 +109,40 @@
     }
     EXPECT_GT(cutShort, 30);
     EXPECT_TRUE(treeBelowOne);
+}
+
+TEST(RunBounds, SmallStructuresCutShortBracketTheExactValueInEveryVariant)
+{
+    // Random structures stopped after a few iterations, in both directions,
+    // with ideal and real terminals. Their availability may be 0, so the
+    // allowance for rounding is absolute.
+    std::mt19937 random(77);
+    int cutShort = 0;
+    for (int round = 0; round < 40; ++round) {
+        const StructurePlan plan = randomStructure(random);
+        const bool directed = round % 2 == 0;
+        const bool ideal = round % 3 != 0;
+        const int limit = 1 + round % 5;
+        const long double exact = exactAvailability(plan, directed, ideal);
+        for (int variant : {0, 1, 2}) {
+            RunOptions options = everyAlgorithm(plan, directed, ideal, limit);
+            options.of(Algorithm::Abraham).variant = 1 + variant % 2;
+            options.of(Algorithm::Enr).variant = variant;
+            options.of(Algorithm::Npr).variant = variant % 2;
+            auto e = std::make_unique<EngineRun>(plan);
+            e->run(options);
+            for (Algorithm a : kRunAlgorithms) {
+                const AlgorithmCells& cells = e->ws.cells(a);
+                const std::string what = std::string(algorithmName(a)) + ", round " + std::to_string(round)
+                                         + ", variants " + std::to_string(variant) + ", limit "
+                                         + std::to_string(limit);
+                expectBracket(cells, exact, 1e-12L, what);
+                if (cells.anomalies.load() < 0)
+                    ++cutShort;
+            }
+        }
+    }
+    EXPECT_GT(cutShort, 0);
 }
 
 TEST(RunBounds, UpperBoundOfATreeKeepsTheRootsOwnFailureOut)
